The tests of the light theme's buttons mostly stop short of what appears on screen. The disabled filled button is checked by its colour token and by searching the style sheet's text, and the filled, outlined and text buttons are checked only for size. A rule that is overridden, a lost corner radius or a missing outline would therefore pass. Please check the painted result of these three kinds at rest, and of the filled kind when disabled. Windows opened for these checks should also report style sheet parse warnings. Existing checks must stay as strict as they are.

The test for the disabled filled button ends by asking whether the style sheet contains a certain rule text, with the alpha taken from the `accentDisabled` token. That proves the rule is written, not that it decides what the button looks like. Another rule with higher precedence could win, and the string search would still succeed. The test that applies the sheet to a window has a similar limit: it measures `sizeHint()` and `width()` and never looks at a pixel.

The theme promises more than sizes. `NuvoButtonKind` documents the filled kind as an accent box with radius 24, the outlined kind as a box with an outline border and the same radius, and the text kind as accent text with no box. These are the properties a user sees, and Qt can lose any of them without changing a height of 52. So I want to read them from a rendered window.

Rendering needs the same preparation each time: install the `WarningCatcher`, apply the theme to a `QWidget`, add a column layout, create marked buttons, resize, show and process events. The size test spells all of this out today. Two more copies would bury the few lines that matter in each case, so I gather the preparation in a small struct, `ThemedWindow`, and let the size test use it too.

Member order in that struct carries meaning. The present size test declares the catcher first, so that it hears complaints raised by `apply` and outlives the widgets. In `ThemedWindow` the catcher is the first member, followed by the theme, the root widget and the layout pointer. Members are constructed in that order and destroyed in reverse, and the constructor body calls `apply` after all of them exist, so both guarantees hold.

`WarningCatcher` keeps its state in static members, and only one may live at a time. A test must therefore hold only one `ThemedWindow` at once. Each test that uses it creates exactly one, so the constraint is respected. The opening comment of the file says that the catcher stands by in two of the window tests, which stops being true, so I reword it to name the scroll bar test as the only one without it.

The parse check moves into `show`, directly after `processEvents()`. That is the same moment at which the size test performs it now, with the same condition and the same joined message. If the check fails, the failure is attributed to a line in the helper, but gtest still names the running test. In exchange, no later user of the window can forget the check, and a sheet that Qt rejects is reported beside any wrong pixels that result from it.

For pixels I grab the root widget restricted to the button's geometry, instead of grabbing the button alone. A button's own grab first fills its box with its own background, which would put colour in the very corners I want to inspect. Grabbing through the root shows what really lies behind the button. Coordinates in the resulting image then start at the button's top left corner.

The disabled case needs arithmetic, because the colour is translucent. Take alpha 76 with the accent (30, 94, 68) over the theme's window colour (250, 249, 246). The blend gives red 30·76/255 + 250·179/255, about 184.4, then green about 202.8 and blue about 192.9. A tolerance of 2 per channel absorbs the rounding of premultiplied 8-bit painting, while leaving a wide gap to any plausible wrong result.

Consider what happens if the button is painted opaque although the rule is present in the sheet. Under the present lines the string is found and the token is right, so the test passes. Under the new lines the painted red is 30 where about 184.4 is expected, and the test fails. If the disabled fill disappears altogether, the painted red is 250 and the test fails as well.

I take the colour behind the disabled button from the same image at (1, 1) instead of writing the window colour into the expectation. With a rounded corner that point lies outside the fill. It also catches square corners: the sample would then be the fill itself, and the fill cannot equal a blend of the accent with itself unless it already is the accent. The blend factor comes from the token's alpha, so both 76 and 77 remain acceptable, as they are for the earlier tolerance of 0.01.

For the corner of the filled button I use two points on the diagonal. A circle of radius 24 crosses it at 24·(1 − 1/√2), about 7 pixels from the corner. The whole pixel at (5, 5) is outside the arc and the whole pixel at (9, 9) is inside, so antialiasing touches neither. With a radius of 16 the crossing moves to about 4.7 pixels, so (5, 5) would show the fill and fail. Sampling only the extreme corner would accept that smaller radius.

The outlined button is read in the middle of its top row, where the border runs straight and the colour should be exactly the `outline` token. A point four pixels down must differ from that colour, which distinguishes a border from a box filled with it. Its (5, 5) pixel must again show the window. I leave the inner colour itself open, because the documentation of the kind promises only the border.

The text button must show the window's colour at its top edge and two pixels below. Its documented vertical padding is 8, so no glyph should reach either row. The reference is read at (1, 1) of the whole window, which the layout's default margins should keep free of widgets. I disable nothing in this test, so it describes only the resting look, and the disabled blend stays beside the token it depends on.

An alternative would be to search the sheet for more rule texts, such as the radius or the border. That would tie the tests to the exact spelling of the sheet and still say nothing about precedence. I keep the one existing string check, since it pins the agreement between rule and token, and put the painted check next to it. The size assertions keep their values, and the window there is still 360 by 400, so their meaning does not shift.

@@ -2,8 +2,8 @@
  * Checks the light theme at two levels. Some tests read its values directly, the palette, colour
  * tokens, text roles and button sizing, and compare them with fixed numbers. Others apply its
  * style sheet to a small window, let Qt lay it out and then measure sizes, scroll bar geometry or
- * painted pixels. WarningCatcher stands by in two of these, since Qt reports a sheet it cannot
- * parse only as a message while the widgets merely look unstyled.
+ * painted pixels. WarningCatcher stands by in all of these but the scroll bar test, since Qt reports
+ * a sheet it cannot parse only as a message while the widgets merely look unstyled.
  */
 #include "constants/theme/nuvo_theme.h"
 
@@ -43,6 +43,36 @@
     // may therefore live at a time: a second would overwrite the handler that the first has to
     // restore.
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// A small window under the light theme, with its widgets in a column.
+struct ThemedWindow {
+    ThemedWindow() { theme.apply(&root); }
+    QPushButton *addButton(NuvoButtonKind kind, const QString &text)
+    {
+        auto *button = new QPushButton(text);
+        NuvoTheme::setButtonKind(button, kind);
+        // Adding a widget to the layout makes root its parent, so root deletes it.
+        layout->addWidget(button);
+        return button;
+    }
+    // Lets the pending show and layout events run, so that sizes and pixels are final afterwards.
+    void show(int width, int height)
+    {
+        root.resize(width, height);
+        root.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(catcher.s_warnings.isEmpty()) << catcher.s_warnings.join(QLatin1Char('\n')).toStdString();
+    }
+    // Grabbed through root: a button's own grab fills its box with its background first.
+    QImage painted(const QWidget *widget) { return root.grab(widget->geometry()).toImage(); }
+
+    // The first member, so that it hears complaints about the sheet itself as well as those raised
+    // while widgets are styled, and outlives the widgets.
+    WarningCatcher catcher;
+    const NuvoTheme theme = NuvoTheme::light();
+    QWidget root;
+    QVBoxLayout *layout = new QVBoxLayout(&root);
 };
 
 TEST(NuvoThemeTest, PaletteRolesCarryTheThemeColours)
@@ -127,33 +157,35 @@
     EXPECT_TRUE(NuvoTheme::light().styleSheet().contains(
         QStringLiteral("QPushButton[nuvoButton=\"filled\"]:disabled { background-color: rgba(30, 94, 68, %1)")
             .arg(disabled.alpha())));
+
+    // The rule also has to win: the button is painted as the accent blended with what lies behind.
+    ThemedWindow window;
+    auto *button = window.addButton(NuvoButtonKind::Filled, QStringLiteral("确定"));
+    button->setEnabled(false);
+    window.show(360, 120);
+    const QImage image = window.painted(button);
+    const QColor fill = image.pixelColor(image.width() / 2, 2);
+    // Outside the rounded corner, where the window shows.
+    const QColor behind = image.pixelColor(1, 1);
+    const auto blend = [&](int over, int under) {
+        return (over * disabled.alpha() + under * (255 - disabled.alpha())) / 255.0;
+    };
+    EXPECT_NEAR(fill.red(), blend(disabled.red(), behind.red()), 2);
+    EXPECT_NEAR(fill.green(), blend(disabled.green(), behind.green()), 2);
+    EXPECT_NEAR(fill.blue(), blend(disabled.blue(), behind.blue()), 2);
 }
 
 TEST(NuvoThemeTest, StyleSheetAppliesCleanlyAndSizesButtonsAndFields)
 {
-    // Installed before the theme is applied, so that it hears complaints about the sheet itself as
-    // well as those raised while widgets are styled. Being declared first, it also outlives the
-    // widgets.
-    WarningCatcher catcher;
-    QWidget root;
-    NuvoTheme::light().apply(&root);
-    auto *layout = new QVBoxLayout(&root);
-    auto *filled = new QPushButton(QStringLiteral("确定"));
-    auto *outlined = new QPushButton(QStringLiteral("取消"));
-    auto *text = new QPushButton(QStringLiteral("忘记密码"));
+    ThemedWindow window;
+    auto *filled = window.addButton(NuvoButtonKind::Filled, QStringLiteral("确定"));
+    auto *outlined = window.addButton(NuvoButtonKind::Outlined, QStringLiteral("取消"));
+    auto *text = window.addButton(NuvoButtonKind::Text, QStringLiteral("忘记密码"));
     auto *field = new QLineEdit;
-    NuvoTheme::setButtonKind(filled, NuvoButtonKind::Filled);
-    NuvoTheme::setButtonKind(outlined, NuvoButtonKind::Outlined);
-    NuvoTheme::setButtonKind(text, NuvoButtonKind::Text);
-    // Adding a widget to the layout makes root its parent, so root deletes it.
-    for (QWidget *w : std::initializer_list<QWidget *> { filled, outlined, text, field })
-        layout->addWidget(w);
-    root.resize(360, 400);
-    root.show();
-    // Lets the pending show and layout events run, so that the widths measured below are final.
-    QApplication::processEvents();
-
-    EXPECT_TRUE(catcher.s_warnings.isEmpty()) << catcher.s_warnings.join(QLatin1Char('\n')).toStdString();
+    window.layout->addWidget(field);
+    // Also checks that Qt could parse the sheet.
+    window.show(360, 400);
+
     EXPECT_EQ(filled->sizeHint().height(), 52);
     EXPECT_EQ(outlined->sizeHint().height(), 52);
     // Filled and outlined buttons take the full width.
@@ -161,6 +193,36 @@
     EXPECT_GT(filled->width(), text->sizeHint().width());
     // 16 px of padding above and below the field's text.
     EXPECT_GE(field->sizeHint().height(), 32 + field->fontMetrics().height());
+}
+
+TEST(NuvoThemeTest, ButtonKindsPaintTheirBoxes)
+{
+    ThemedWindow window;
+    auto *filled = window.addButton(NuvoButtonKind::Filled, QStringLiteral("确定"));
+    auto *outlined = window.addButton(NuvoButtonKind::Outlined, QStringLiteral("取消"));
+    auto *text = window.addButton(NuvoButtonKind::Text, QStringLiteral("忘记密码"));
+    window.show(360, 300);
+    const QRgb accent = window.theme.colors().accent.rgb();
+    const QRgb outline = window.theme.colors().outline.rgb();
+    // The layout's margin keeps this point clear of the buttons.
+    const QRgb behind = window.root.grab().toImage().pixelColor(1, 1).rgb();
+
+    // A radius of 24 cuts the corner's diagonal about 7 pixels in, between the two points.
+    const QImage filledImage = window.painted(filled);
+    EXPECT_EQ(filledImage.pixelColor(filledImage.width() / 2, 2).rgb(), accent);
+    EXPECT_EQ(filledImage.pixelColor(5, 5).rgb(), behind);
+    EXPECT_EQ(filledImage.pixelColor(9, 9).rgb(), accent);
+
+    // The outline is a border, not a fill.
+    const QImage outlinedImage = window.painted(outlined);
+    EXPECT_EQ(outlinedImage.pixelColor(outlinedImage.width() / 2, 0).rgb(), outline);
+    EXPECT_NE(outlinedImage.pixelColor(outlinedImage.width() / 2, 4).rgb(), outline);
+    EXPECT_EQ(outlinedImage.pixelColor(5, 5).rgb(), behind);
+
+    // No box: above the label there is only the window.
+    const QImage textImage = window.painted(text);
+    EXPECT_EQ(textImage.pixelColor(textImage.width() / 2, 0).rgb(), behind);
+    EXPECT_EQ(textImage.pixelColor(textImage.width() / 2, 2).rgb(), behind);
 }
 
 // Under the application's style a list keeps its full width: the scroll bar floats over the content, shown while
